The tests for the settings store outside Windows run under one umask, 022. They show nothing about the modes of the settings file and its folders for a user whose umask is 000, 002, 027 or 077. The file holds the remembered password, so its mode must not depend on the user's umask. Please cover those four masks: a file and folders the store makes, later writes and a delete, and a save over an existing 0644 file in an existing 0755 folder. The present tests should keep running under 022, and the previous mask must still be restored.

The fixture calls `::umask(022)` in `SetUp` and keeps the returned mask in `previousMask_`, and `TearDown` puts that mask back. Under 022 an ordinary new file gets 0644 and an ordinary new folder gets 0755, so a check for 0600 or 0700 shows that the store narrows the modes itself. That is a good default, but it is the only mask a test of this fixture gets, because the number is written straight into `SetUp`.

The gap matters because the umask belongs to the user's session and not to the program. Distributions that give each user a private group often use 002, stricter sites use 027 or 077, and some containers and services run with 000. A store that cleared the read bits for group and others but left the write bits would give 0600 under 022, since that mask already removes the write bits. Under 000 the same store would leave 0622. I have no reason to think the store works that way, but the present mask could not tell the two behaviours apart.

Two values make the difference concrete. Suppose I want to test a user with umask 002. Today `SetUp` forces 022 regardless, so an ordinary file made in the test gets 0644 and the group write bit never comes into play. With the mask chosen by the fixture, the same ordinary file gets 0666 with 002 cleared, which is 0664, while the settings file is still expected to be 0600. For 077 an ordinary file gets 0600 instead of 0644, and the settings file is again expected to be 0600.

The smallest opening is a virtual `mask()` on `Settings` that returns 022, which `SetUp` passes to `::umask`. gtest calls `SetUp` on a fully constructed fixture, so an override in a derived class takes effect, which would not be the case in the base constructor. Tests written against `Settings` itself get 022 as before, and the remark about 0644 and 0755 moves to the function that now holds the number.

I prefer this to calling `::umask` again inside a test body. `TearDown` would still restore the right mask, because `previousMask_` is taken first, but the test would briefly run under a mask its fixture did not announce. A loop over masks in one test is also worse: each round needs folders that do not exist yet, and the fixture's `home` is made once per test. A value-parameterised fixture gives every mask its own `home`, its own `SetUp` and `TearDown`, and its own line in the results.

So `SettingsUnderUmask` derives from `Settings` and from `WithParamInterface<mode_t>`, and its `mask()` returns `GetParam()`. The values are 000, 002, 027 and 077; 022 stays with the plain fixture. I name the instances by the mask in three octal digits, so a failure reads as 002 or 077 instead of a position in a list. This uses `INSTANTIATE_TEST_SUITE_P`, which the googletest in the build has to provide; any reasonably recent release does, but it still has to be checked.

The first parameterised test starts with an ordinary file and expects 0666 with the mask's bits cleared. Without that check the override could silently stop working and every later expectation would still pass under 022. It then saves a password and expects 0600 for the file and 0700 for both the config folder and its subfolder. A second save and a delete follow, with the file's mode checked after each, because both change the stored settings and either could bring the mask back into play. Reading `Password` and then `Save` back confirms that the content is right as well as the mode.

The second test covers what the store finds already in place. It sets the subfolder to 0755 and the old file to 0644 with `::chmod`, which ignores the umask, so the starting point is the same for all four values. After a save the file must be 0600, the folder must still be 0755, and the `Save` key must still be there. The 077 case is the interesting one for the folder: 0755 is wider than anything a new folder would get under that mask, so the check shows that an existing folder is left alone even then.

I leave out masks that take bits away from the owner, such as 0177. With those a newly made folder loses its search bit until something restores it, and the test would mostly be exercising the helper calls that prepare it. The four chosen masks all keep the owner's read, write and search bits, so the setup itself works under each of them.

Nothing in the store or its interface has to change; `GetSetting`, `SaveSetting` and `DeleteSetting` are called with the arguments they already take. On Windows the store uses the registry, so these modes concern only the INI file used elsewhere. Two comments need to follow the code: the opening one should say that the file is its owner's alone under any umask, and the one on `Settings` should call the usual umask the default.

@@ -1,5 +1,5 @@
 // The per-user settings store outside Windows: an INI file per application, which holds the
-// remembered password and so must be its owner's alone.
+// remembered password and so must be its owner's alone, whatever umask the program runs under.
 #include "platform/Settings.h"
 
 #include "support/TempFolder.h"
@@ -26,14 +26,13 @@
     return st.st_mode & 07777;
 }
 
-// Settings in a folder of the test's own, with the usual umask, which leaves new files readable
-// to everyone.
+// Settings in a folder of the test's own, by default with the usual umask, which leaves new files
+// readable to everyone.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With 022 new files would be 0644 and folders 0755, so the checks below show that the
-        // store narrows modes itself. The old mask is kept for TearDown.
-        previousMask_ = ::umask(022);
+        // The old mask is kept for TearDown.
+        previousMask_ = ::umask(mask());
         // QSettings::setPath is process-wide, so TearDown must put back the standard location.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path("config"));
     }
@@ -42,6 +41,10 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         ::umask(previousMask_);
     }
+
+    // The umask the test runs under. With 022 new files would be 0644 and folders 0755, so the
+    // checks below show that the store narrows modes itself.
+    virtual mode_t mask() const { return 022; }
 
     // The settings files live in this subfolder of the config path.
     QString folder() const { return home.path("config/VB and VBA Program Settings"); }
@@ -91,4 +94,59 @@
               QStringLiteral("1"));
 }
 
+// The same store under other umasks. The modes it gives must not follow the mask.
+class SettingsUnderUmask : public Settings, public ::testing::WithParamInterface<mode_t> {
+protected:
+    mode_t mask() const override { return GetParam(); }
+};
+
+TEST_P(SettingsUnderUmask, FileAndTheFoldersMadeForItAreTheOwnersAlone) {
+    // An ordinary new file follows the mask, which shows that the mask is in force here.
+    QFile plain(home.path("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(modeOf(plain.fileName()), 0666u & ~GetParam());
+
+    platform::SaveSetting(kApp, QStringLiteral("Config"), QStringLiteral("Password"), QStringLiteral("x"));
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(modeOf(folder()), 0700u);
+    EXPECT_EQ(modeOf(home.path("config")), 0700u);
+    EXPECT_EQ(platform::GetSetting(kApp, QStringLiteral("Config"), QStringLiteral("Password")),
+              QStringLiteral("x"));
+
+    // Neither a later write nor a delete brings the mask back into play.
+    platform::SaveSetting(kApp, QStringLiteral("Config"), QStringLiteral("Save"), QStringLiteral("1"));
+    EXPECT_EQ(modeOf(file()), 0600u);
+    platform::DeleteSetting(kApp, QStringLiteral("Config"), QStringLiteral("Password"));
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(platform::GetSetting(kApp, QStringLiteral("Config"), QStringLiteral("Save")),
+              QStringLiteral("1"));
+}
+
+TEST_P(SettingsUnderUmask, OldFileIsClosedAndAFolderNotOursKept) {
+    // chmod ignores the mask, so every mask starts from the same modes.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ::chmod(QFile::encodeName(folder()).constData(), 0755);
+    QFile old(file());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("[Config]\nSave=1\n");
+    old.close();
+    ::chmod(QFile::encodeName(file()).constData(), 0644);
+
+    platform::SaveSetting(kApp, QStringLiteral("Config"), QStringLiteral("Password"), QStringLiteral("x"));
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(modeOf(folder()), 0755u);
+    EXPECT_EQ(platform::GetSetting(kApp, QStringLiteral("Config"), QStringLiteral("Save")),
+              QStringLiteral("1"));
+}
+
+// Each case is named by its mask in octal, such as 002.
+INSTANTIATE_TEST_SUITE_P(Umasks, SettingsUnderUmask,
+                         ::testing::Values(mode_t(000), mode_t(002), mode_t(027), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QString::number(info.param, 8)
+                                 .rightJustified(3, QLatin1Char('0'))
+                                 .toStdString();
+                         });
+
 }  // namespace
